When a project is saved as text and a map's pixels cannot go through a temporary PNG file, for example because the temporary folder is full or not writable, the map is written without its pixels and the save still counts as good. The user's painting is lost without a word. The pixels should still be saved in that case. If that is impossible too, the user should be warned and the save should fail.

When SaveAsBinaryFile() is off, SaveToStream_Text makes a PNG through a private temporary file, reads it back and writes it as the "data" block. The block is written only when KZMCreatePrivateTempFile, SaveMapToFile and KZMReadWholeFile all succeed. No branch handles the other outcomes: ok is assigned only inside the innermost condition, so after a failure it keeps the value it had before. The caller has no sign that the pixels are missing, and the loss probably shows up only when the project is opened again.

The temporary file is only a means of getting PNG bytes, and the program can already produce those without touching the disk. KZMEncodeImageFile is what EncodeForExport relies on, and that function makes its file in memory. I therefore use it as a second route when the temporary file route fails, and I write its result under the same "data" key. Loading should then need no change, because the block is still a Base64 PNG. I still have to check that both encoders treat row order alike. They probably do, since exported pictures are encoded from the same GetPixels buffer.

Two other solutions suggest themselves. Falling back to the zlib "binaryData" block would also avoid the temporary file, but files holding such blocks must be opened in binary mode, and a save with the binary switch off does not promise that. Encoding in memory every time would be shorter, but it could change the PNG bytes of ordinary saves if the two encoders use different settings. Keeping the temporary file as the first choice leaves the normal path on the same encoder as today.

Take a 2 x 2 map saved with the switch off while KZMCreatePrivateTempFile returns null. Under the present lines no "data" block appears and ok is untouched. Under the new lines, made stays false, the four pixels are encoded at 3 bytes each, and "data" is written, with ok taking the result of that write. If the temporary file is created but SaveMapToFile fails, the file is still removed and the same fallback runs. I also treat an empty file read back as a failure, since zero bytes are not a picture; today that would be written as an empty block.

If the encoding in memory fails as well, the user gets a warning naming the map and ok becomes false. That is a deliberate change for callers, because a save that drops pixels must not count as successful. A test should make the temporary folder unusable, save a small map with distinct colours, restore the folder and load the text, then compare the pixels. The folder has to be restored because reading a "data" block probably goes through a temporary file too. A second check should confirm that an ordinary save still writes a "data" block that loads to the same pixels.

@@ -626,6 +626,24 @@
 
 // --- Text ---
 
+namespace {
+
+// Writes the "data" block from a PNG file made in memory, for when none could
+// be made through a temporary file. False when the block could not be written;
+// a picture that cannot be encoded either is said in a warning line.
+bool SavePNGBlockFromMemory(FILE* file, const char* mapName, const unsigned char* rgb, int width, int height)
+{
+    std::vector<char> encoded;
+    std::string warning;
+    if (!KZMEncodeImageFile("pixels.png", rgb, width, height, 3, encoded, warning)) {
+        OS.WarningMessage("The pixels of the map '%s' could not be saved", mapName);
+        return false;
+    }
+    return SaveBinaryDataToTextFile(file, encoded.data(), encoded.size(), "data");
+}
+
+}  // namespace
+
 bool TKZMMaterialMapSource::SaveToStream_Text(FILE* file, bool flag)
 {
     if (!file) return false;
@@ -645,13 +663,16 @@
             std::string path;
             FILE* temporary = KZMCreatePrivateTempFile("PNG", path);
             std::vector<unsigned char> png;
+            bool made = false;
             if (temporary) {
                 fclose(temporary);
-                if (SaveMapToFile(path.c_str(), const_cast<unsigned char*>(pixels), width, height, false) &&
-                    KZMReadWholeFile(path.c_str(), png))
-                    ok = SaveBinaryDataToTextFile(file, png.data(), png.size(), "data");
+                made = SaveMapToFile(path.c_str(), const_cast<unsigned char*>(pixels), width, height, false) &&
+                       KZMReadWholeFile(path.c_str(), png) && !png.empty();
                 std::remove(path.c_str());
             }
+            // A full or read-only temporary folder must not cost the pixels.
+            ok = made ? SaveBinaryDataToTextFile(file, png.data(), png.size(), "data")
+                      : SavePNGBlockFromMemory(file, GetName(), pixels, width, height);
         }
     }
     if (const unsigned char* mask = IsAlphaMaskValid() ? GetAlphaMaskPixels() : nullptr) {
